When an adapter cannot scan the bits that `detect` needs for the longest chain it looks for, `detect` fails. It does so even when the chain on the board would fit in what the adapter takes. By then it has measured the adapter's scan limit, yet it only tells the user to run it again with a smaller `--max-devices`.

`detect` should use that limit itself and report the chain if its end lies within it. The text and JSON results should then also state the limit. If the end still is not found, the error should say so instead of suggesting a retry.

Today `RunDetect` computes `bits` as 32 * maxDevices + 32, pulses TRST and shifts that many ones through the chain once. With the default of 32 devices that is 1056 bits. If the server refuses the length, the adapter is reopened and the command ends in a `ChainError` built by `ScanLimitHint`. If the scan is answered but shows no end of the chain, the same hint is tried, and a general message follows when the hint is empty.

The awkward part is inside `ScanLimitHint`. It loads an instruction of ones, finds that `bits` does not fit, gets the real limit from `ScanLimit` and restores IDCODE with TRST. At that point the program knows how long a scan this adapter takes, and the TAPs are ready to be read. It then turns that knowledge into the sentence "try --max-devices N" and gives up, so the user has to type what the program has already worked out.

Take an adapter with a limit of 128 bits and one TAP whose IDCODE is 0x4BA00477. The default run needs 1056 bits and fails with a scan limit of 128 bits and the hint "try --max-devices 3", because (128 - 32) / 32 is 3. The chain itself needs only 64 bits: 32 for the IDCODE and 32 ones behind it. With the new flow the second scan is 128 bits long, the IDCODE is read at bit 0, the 32 ones at bit 32 mark the end, and the result has a count of 1 and a limit of 128.

The device count in the old hint is also a poor unit for the retry, because it rounds down to whole IDCODEs. With a limit of 100 bits it suggests 2 devices, which is a scan of 96 bits. A chain of two TAPs with IDCODE and four in BYPASS needs 64 + 4 + 32 bits, exactly 100. The suggested run would miss its end, while a scan of the full 100 bits finds it. So I scan the measured limit itself and not a multiple of 32.

To look twice I need the shift and the decoding in one place that takes the length as a parameter. `ScanChain` does both and returns a `ChainScan` with the devices, the BYPASS count and whether the end was seen. The decoding rules stay as they are: a 0 is a TAP in BYPASS, a 1 starts a 32-bit register, 32 ones end the chain, and a register that would run past the scanned bits stops the loop without an end. The loop bound on `maxDevices` also stays, so the shorter scan obeys the same option.

`ScanLimitHint` mixes measuring with wording, so I split it. `AdapterLimit` keeps the BYPASS instruction, the probing and the TRST pulse, and returns a number: `bits` when the adapter takes them all, otherwise its limit. `LimitMessage` only builds the text. Because the TRST pulse stays at the end of the measurement, the second `ScanChain` finds the TAPs holding IDCODE or BYPASS, just as the first one does.

I considered skipping the measurement and simply halving the length until a scan shows an end. That looks cheaper, but the comment above the measuring code says why it would be fragile: some adapters answer a long scan right after TRST with the identification alone instead of refusing it. Measuring with BYPASS selected gets a real answer about the length. The measurement is also already paid for on this failure path, so a successful retry costs one more data scan than today's error does.

Another option is to scan the chain in pieces, ending each one in a pause state and continuing from there. The end states exist in `TapState`, but whether a following scan resumes without a new capture depends on the server and on each adapter, and I would have to check that first. The retry within the limit relies only on scans that `detect` makes already.

A limit below 64 bits cannot show even one IDCODE followed by the 32 ones. `kOneTapBits` names that bound, and in this case `RunDetect` makes no second scan. For a limit of 40 the user gets the same message as today, with its advice to read the IDCODE with irscan and drscan. From 64 bits upwards the second scan runs.

If the second scan finds no end either, the opening of the message stays: the adapter cannot scan the whole chain, its limit, and what the devices need. Only the part in brackets changes. Advice to try a smaller `--max-devices` would now be wrong, since the longest scan the adapter takes has just been tried. The brackets instead say that there is no end within that many bits, and name a stuck TDO or too many TAPs as the cause. Three TAPs with IDCODE on a limit of 100 bits end up here, because bit 96 plus 32 lies past the scan.

The error handling needs care, because the two ways into the measurement differ today. After a refused first scan, a `ServerError` from the measurement reaches the user. After an answered scan without an end, it is swallowed and the general message appears. I keep that difference with a `refused` flag and rethrow only when it is set. One odd case improves on the way: if the length is refused at first but fits during the measurement, the present code throws a `ChainError` with an empty message, and the new flow falls through to the general one.

A success after a shortened scan should not look exactly like an ordinary one, because the limit is useful to whoever plans the next drscan. The JSON result gets a `limit` field, and the text output gets one line saying how many bits the adapter scans at once. Both appear only when the limit was below what `detect` asked for, so a run whose first scan finds the end prints what it prints now. A script that reads `count` and `devices` finds them under the same names in both cases.

The help for `--max-devices` promises the longest chain looked for. That is no longer the whole truth when the adapter shortens the scan, so the text now adds "as far as the adapter can scan". The default of 32 and the range of 1 to 1024 do not change. If the manual repeats this help text or the old hint, it probably needs the same correction separately.

A test should use a simulated adapter with a settable limit. With 128 bits and one TAP it should expect success, a count of 1 and a limit of 128. With 100 bits, the chain of two IDCODEs and four BYPASS bits should succeed and three IDCODEs should fail with the new wording. A limit of 63 should still give the irscan advice, and 64 should succeed for a single TAP. An adapter that takes all 1056 bits should produce no `limit` field, and one that answers the long scan with the identification alone should reach the same retry. Any existing check that expects "try --max-devices" followed by a number has to follow the new behaviour.

@@ -11,6 +11,17 @@
 namespace kestractl {
 
 namespace {
+
+// The shortest scan that shows a TAP and the end of the chain behind it: an
+// IDCODE and 32 ones.
+constexpr uint32_t kOneTapBits = 64;
+
+// What one scan of the chain shows, the TAP nearest TDO first.
+struct ChainScan {
+    Json devices = Json::array();
+    unsigned bypassCount = 0;
+    bool ended = false;  // 32 ones in a row followed the last TAP
+};
 
 // A refused scan closes the adapter on the server; reopen it for the next one.
 bool ScanFits(CClient& c, const std::string& adapter, uint32_t bits)
@@ -44,35 +55,90 @@
            message.find("limit") != std::string::npos;
 }
 
-// Why detect found no end of the chain when the adapter is the cause. Some
+// How many of `bits` bits the adapter scans at once: all of them, or its
+// scan limit when that is smaller. Some
 // adapters answer a long scan right after TRST (IDCODE selected) with the
 // identification alone instead of refusing it; an instruction of ones
 // (BYPASS in any IR of 4 bits or more) makes them scan, or refuse, for real.
 // TRST restores IDCODE afterwards.
-std::string ScanLimitHint(CClient& c, const std::string& adapter, uint32_t bits, uint32_t maxDevices)
+uint32_t AdapterLimit(CClient& c, const std::string& adapter, uint32_t bits)
 {
     c.ShiftIR(0xF, 4, TapState::RunTestIdle);
     if (ScanFits(c, adapter, bits))
-        return std::string();
+        return bits;
     const uint32_t limit = ScanLimit(c, adapter, bits);
     c.SetTrst(false);
     c.SetTrst(true);
+    return limit;
+}
+
+// Why detect found no end of the chain when the adapter is the cause.
+std::string LimitMessage(const std::string& adapter, uint32_t limit, uint32_t bits,
+                         uint32_t maxDevices)
+{
     const std::string hint =
-        limit >= 64 ? "try --max-devices " + std::to_string((limit - 32) / 32)
-                    : "detect needs at least 64 bits for one TAP; read the IDCODE with irscan "
-                      "and drscan instead";
+        limit >= kOneTapBits
+            ? "no end of the chain within " + std::to_string(limit) +
+                  " bits: TDO stuck low, or more TAPs than fit in them"
+            : "detect needs at least 64 bits for one TAP; read the IDCODE with irscan "
+              "and drscan instead";
     return "adapter '" + adapter + "' cannot scan the whole chain: its scan limit is " +
            std::to_string(limit) + " bits, and " + std::to_string(maxDevices) + " devices need " +
            std::to_string(bits) + " (" + hint + ")";
 }
 
+// Shifts `bits` ones through the chain, whose TAPs TRST has just reset, and
+// reads the TAPs out of what comes back.
+ChainScan ScanChain(CClient& c, uint32_t bits, uint32_t maxDevices)
+{
+    const std::vector<uint8_t> ones(BitBytes(bits), 0xFF);
+    const std::vector<uint8_t> captured = c.ShiftDR(ones, bits, TapState::RunTestIdle);
+    auto bit = [&](uint32_t k) { return (captured[k / 8] >> (k % 8)) & 1; };
+
+    ChainScan chain;
+    uint32_t pos = 0;
+    while (pos < bits && chain.devices.size() <= maxDevices) {
+        Json d;
+        d["position"] = chain.devices.size();
+        if (!bit(pos)) {
+            d["bypass"] = true;
+            chain.devices.push_back(d);
+            ++chain.bypassCount;
+            ++pos;
+            continue;
+        }
+        if (pos + 32 > bits)
+            break;
+        uint32_t id = 0;
+        for (uint32_t k = 0; k < 32; ++k)
+            id |= static_cast<uint32_t>(bit(pos + k)) << k;
+        if (id == 0xFFFFFFFFu) {
+            chain.ended = true;
+            break;
+        }
+        const unsigned bank = ((id >> 8) & 0xF) + 1;
+        const unsigned code = (id >> 1) & 0x7F;
+        d["idcode"] = Hex32(id);
+        d["version"] = id >> 28;
+        d["part"] = Hex32((id >> 12) & 0xFFFF, 4);
+        d["bank"] = bank;
+        d["code"] = Hex32(code, 2);
+        const char* maker = JedecManufacturer(bank, code);
+        d["manufacturer"] = maker ? Json(maker) : Json(nullptr);
+        chain.devices.push_back(d);
+        pos += 32;
+    }
+    return chain;
+}
+
 }  // namespace
 
 void DetectOptions(CLI::App& sub, Step& st)
 {
     AddAdapterArgument(sub, st);
     st.number = 32;
-    sub.add_option("--max-devices", st.number, "longest chain looked for (default 32)")
+    sub.add_option("--max-devices", st.number,
+                   "longest chain looked for, as far as the adapter can scan (default 32)")
         ->check(CLI::Range(1, 1024));
 }
 
@@ -87,75 +153,44 @@
     const uint32_t bits = 32 * maxDevices + 32;
     c.SetTrst(false);
     c.SetTrst(true);
-    std::vector<uint8_t> ones(BitBytes(bits), 0xFF);
-    std::vector<uint8_t> captured;
+    ChainScan chain;
+    bool refused = false;
     try {
-        captured = c.ShiftDR(ones, bits, TapState::RunTestIdle);
+        chain = ScanChain(c, bits, maxDevices);
     } catch (const kestrad::client::ServerError& e) {
         if (!IsLengthRefusal(e.what()))
             throw;
         c.Open(s.adapter);
-        throw ChainError(ScanLimitHint(c, s.adapter, bits, maxDevices));
-    }
-    auto bit = [&](uint32_t k) { return (captured[k / 8] >> (k % 8)) & 1; };
-
-    Json devices = Json::array();
-    uint32_t pos = 0;
-    unsigned bypassCount = 0;
-    bool ended = false;
-    while (pos < bits && devices.size() <= maxDevices) {
-        if (!bit(pos)) {
-            Json d;
-            d["position"] = devices.size();
-            d["bypass"] = true;
-            devices.push_back(d);
-            ++bypassCount;
-            ++pos;
-            continue;
+        refused = true;
+    }
+    // An adapter that cannot scan for the longest chain may still take the
+    // whole of this one: look again within its scan limit.
+    uint32_t limit = bits;
+    if (!chain.ended) {
+        try {
+            limit = AdapterLimit(c, s.adapter, bits);
+            if (limit < bits && limit >= kOneTapBits)
+                chain = ScanChain(c, limit, maxDevices);
+        } catch (const kestrad::client::ServerError&) {
+            if (refused)
+                throw;
+            // No better explanation than the ones below.
         }
-        if (pos + 32 > bits)
-            break;
-        uint32_t id = 0;
-        for (uint32_t k = 0; k < 32; ++k)
-            id |= static_cast<uint32_t>(bit(pos + k)) << k;
-        if (id == 0xFFFFFFFFu) {
-            ended = true;
-            break;
-        }
-        const unsigned bank = ((id >> 8) & 0xF) + 1;
-        const unsigned code = (id >> 1) & 0x7F;
-        Json d;
-        d["position"] = devices.size();
-        d["idcode"] = Hex32(id);
-        d["version"] = id >> 28;
-        d["part"] = Hex32((id >> 12) & 0xFFFF, 4);
-        d["bank"] = bank;
-        d["code"] = Hex32(code, 2);
-        const char* maker = JedecManufacturer(bank, code);
-        d["manufacturer"] = maker ? Json(maker) : Json(nullptr);
-        devices.push_back(d);
-        pos += 32;
-    }
-    if (!ended) {
-        std::string limited;
-        try {
-            limited = ScanLimitHint(c, s.adapter, bits, maxDevices);
-        } catch (const kestrad::client::ServerError&) {
-            // No better explanation than the general one below.
-        }
-        if (!limited.empty())
-            throw ChainError(limited);
-    }
-    if (!ended)
+    }
+    if (!chain.ended && limit < bits)
+        throw ChainError(LimitMessage(s.adapter, limit, bits, maxDevices));
+    if (!chain.ended)
         throw ChainError(
             "no end of the chain within " + std::to_string(bits) +
             " bits: TDO stuck low, or more than " + std::to_string(maxDevices) +
             " TAPs (try --max-devices), or an adapter that cannot scan that many bits");
     Json out;
     out["adapter"] = s.adapter;
-    out["count"] = devices.size();
-    out["bypass"] = bypassCount;
-    out["devices"] = devices;
+    out["count"] = chain.devices.size();
+    out["bypass"] = chain.bypassCount;
+    if (limit < bits)
+        out["limit"] = limit;
+    out["devices"] = chain.devices;
     return out;
 }
 
@@ -166,6 +201,9 @@
     out << r.at("adapter").get<std::string>() << ": " << count
         << (count == 1 ? " TAP" : " TAPs") << " (first nearest TDO), "
         << r.at("bypass").get<unsigned>() << " in BYPASS\n";
+    if (r.contains("limit"))
+        out << "  (the adapter scans at most " << r.at("limit").get<uint32_t>()
+            << " bits at once)\n";
     for (const Json& d : r.at("devices")) {
         out << "  #" << d.at("position").get<size_t>() << "  ";
         if (d.contains("bypass")) {
